The build should reject a parameter table whose records would come out wrong. Today it checks that rows and record order agree and that the widths sum to 243. Bits can still move from one field to another, or two fields of equal width can trade places, and the total stays the same while saved records are read at the wrong positions. A value range can also outgrow its field without any complaint. Make compilation fail when any stored field leaves its present position, or when a width cannot hold its slot's largest value. The exported tables must stay as they are.

The present guards are two compile-time assertions. IsConsistentLayout(kRows, kRecordOrder) requires that row i describes slot i, that only buttons go unstored, that no width exceeds 32, and that the record order names every stored slot exactly once. The second assertion requires the widths in kEntries to sum to 243. Neither assertion says where a particular field lies, and neither compares a row's range with its width.

The position gap follows from the sum. The comment above the total counts 2×4 bits for the visibilities and 2×2 for the toggles, which makes 12 bits. If somebody gives all four of those fields 3 bits, they still take 12 bits, so the total stays 243 and the file compiles. However, the second visibility field then starts at bit 234 instead of 235, kTransparencyMask at 237 instead of 239, and kShowEdges at 240 instead of 241. A record saved earlier would be decoded with those fields shifted. Exchanging two slots of equal width in kRecordOrder is even quieter, because neither the widths nor the set of slots changes.

The range gap is just as easy to hit. kWaveShapes is {0, 19}, and its comment says that the 6-bit field could hold up to 63. If the range grew to {0, 70}, both present assertions would still pass, although 70 needs 7 bits. If the record writer keeps only the low six bits, which is probable but would have to be checked, a stored 70 comes back as 6. The spirality comment describes a similar dependency: the random generator may store 10, above the selector's maximum of 9, and only that comment says that the field must hold it.

For positions I write down the starting bit of every slot in kFieldStarts and let FieldsStartAt walk kEntries, adding up widths and comparing each running sum with the slot's entry. The numbers have to be literals. Computing them from the widths would make the check agree with any change at all. With the literals in place, the visibility example fails at the second visibility field, where the running sum is 234 and the table says 235. An exchange of two neighbouring slots fails as well, because each of them has its own expected start.

I considered checking only the first field of each group, which would take fewer numbers. That would leave an exchange within a group undetected, and such an exchange damages saved settings just as much. With all 31 starts listed, each field's width is also fixed by the start of the next one. The last field has no successor: kShowEdges starts at 241, so the existing total of 243 is what fixes its 2 bits. For that reason the total stays, along with its comment.

For ranges, the number that matters is the encoded integer, not the high end of the range. LargestStoredValue therefore uses the encoders that the program already has. A pad whose axes end at 50 gives (50 << 7) | 50, which is 6450. A two-thumb slider ending at 100 gives (100 << 9) | 100, which is 51300 and needs exactly the 16 bits that the total's comment counts for brightness. A colour has no range of its own, so I encode the highest mode, kColourTransparent, with all three bytes at 255; that fills 26 bits.

Two kinds of slot can hold more than their range admits. Toggles hold 1 or 3 while pressed, so for them I set the low bit of the high end and get 3. That still fits the 2 bits of kShowEdges, but a 1-bit field would be refused. The spirality slots take the larger of their range's end and kRandomSpirality, which is 10 and needs 4 bits. Taking the larger of the two keeps the check correct if the selector's range is ever extended beyond 10.

The encoders bring one trap. EncodePad masks each axis to 7 bits, so an axis limit of 200 would be encoded as 72 and look harmless to a plain width comparison. EncodeRange does the same at 9 bits. WidthsHoldValues therefore decodes the largest value and demands the original high end back before it counts bits. It also refuses a negative low end and a range whose ends are reversed, because the highest value says nothing useful about either.

IsConsistentLayout might look like the natural home for the width comparison, but it is shared framework code, and the spirality exception belongs to this filter alone. Keeping the helpers in the unnamed namespace here leaves other filters alone. The file needs <algorithm> for std::max and <bit> for std::bit_width. I cast the result of std::bit_width to int, because some library versions return the argument's type. The row widths, the record order and both exported definitions keep their values, so BuildFactoryRecord finds the same entries and the same terminator.

The assertions are themselves the test, since a build that succeeds confirms all 31 starts and every width. Worth trying by hand are the 3-bit visibility and toggle variant, two exchanged neighbours in kRecordOrder, and kWaveShapes{0, 70}; each should stop compilation. A deliberate layout change would now mean revising kFieldStarts too, and that is the moment to decide what happens to records already saved.

@@ -3,10 +3,14 @@
  * slot its control kind, value range and bit width. kRecordOrder lists the slots in the order
  * their fields appear in a stored record; it differs from slot order only in grouping wave I's
  * intensity, frequency, decay, sweep and shape ahead of wave II's. MakeFieldEntries combines the
- * two tables, and compile-time checks hold the layout and its 243-bit total before both tables are
+ * two tables. Compile-time checks hold the layout, the first bit of every field and the 243-bit
+ * total, and make sure that each width has room for what its slot stores, before both tables are
  * exported.
  */
 #include "corvane/aqualume/aqualume_params.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace corvane::aqualume {
 namespace {
@@ -20,12 +24,13 @@
 // One number for each of the twenty WaveShape values before kWaveShapeCount; the 6-bit field could
 // hold up to 63.
 constexpr ValueRange kWaveShapes{0, 19};
-// The 4-bit spirality field holds 0..15, so it also has room for the 10 the random generator may
-// store.
+// What the selector offers. The random generator may also store kRandomSpirality, so the spirality
+// fields have to hold that as well.
 constexpr ValueRange kSpiralities{0, 9};
+constexpr std::int32_t kRandomSpirality = 10;
 
-// Listed in slot order. The width is the fifth argument; changing one moves every later field of a
-// record and must keep the total asserted below.
+// Listed in slot order. The width is the fifth argument. It has to hold the slot's largest stored
+// value, and changing it moves every later field of a record away from its place in kFieldStarts.
 constexpr std::array<ParameterRow, kSlotCount> kRows = {{
     Parameter(kWave1PlacementVertical, "Wave1PlacementVertical", kVerticalSlider, kPlacement, 9, kKeepsValue),
     Parameter(kWave1PlacementHorizontal, "Wave1PlacementHorizontal", kSlider, kPlacement, 9, kKeepsValue),
@@ -60,6 +65,31 @@
     Parameter(kShowEdges, "ShowEdges", kToggle, kToggleRange, 2, kKeepsValue),
 }};
 
+// The largest integer a slot may hand to its record field, in its control's encoding.
+constexpr std::int32_t LargestStoredValue(const ParameterRow& row) {
+  const std::int32_t high = row.range.high;
+  if (row.encoding == ControlEncoding::kPad) return EncodePad(high, high);
+  if (row.encoding == ControlEncoding::kRange) return EncodeRange(high, high);
+  if (row.encoding == ControlEncoding::kColour) return EncodeColour(kColourTransparent, 255, 255, 255);
+  if (row.kind == kToggle) return high | 1;  // odd while pressed
+  if (row.slot == kWave1Spirality || row.slot == kWave2Spirality) return std::max(high, kRandomSpirality);
+  return high;
+}
+
+// Every range is ordered and non-negative, and its largest value survives both the encoding, which
+// masks each axis or thumb, and the field width.
+constexpr bool WidthsHoldValues(ParameterTable rows) {
+  for (const ParameterRow& row : rows) {
+    const std::int32_t high = row.range.high;
+    const std::int32_t largest = LargestStoredValue(row);
+    if (row.range.low < 0 || high < row.range.low) return false;
+    if (row.encoding == ControlEncoding::kPad && DecodePad(largest).x != high) return false;
+    if (row.encoding == ControlEncoding::kRange && DecodeRange(largest).first != high) return false;
+    if (static_cast<int>(std::bit_width(static_cast<std::uint32_t>(largest))) > row.bits) return false;
+  }
+  return true;
+}
+
 // The order of the fields in a record: each wave's first sliders and shape as a block.
 constexpr std::array<std::uint8_t, 31> kRecordOrder = {
     kWave1PlacementVertical, kWave1PlacementHorizontal, kWave2PlacementVertical, kWave2PlacementHorizontal,
@@ -72,9 +102,27 @@
     kWave2Visibility,        kTransparencyMask,         kShowEdges,
 };
 
+// The bit at which each slot's field starts, in slot order and counted from the first field. Saved
+// records rely on these positions, so they are written out instead of derived from the widths.
+constexpr std::array<int, kSlotCount> kFieldStarts = {
+    0,   9,   18,  27,  36,  70,  43,  77,  50,  84,  57,
+    91,  64,  98,  104, 118, 134, 160, 167, 174, 188, 195,
+    202, 209, 216, 223, 227, 231, 235, 239, 241,
+};
+
 // One entry per slot, in kRecordOrder's order. BuildFactoryRecord walks the entries until it meets
 // one whose slot is kFieldTableEnd, so the array has to end with such an entry.
 constexpr auto kEntries = MakeFieldEntries(kRows, kRecordOrder);
+
+// Whether every field before the terminator starts at the bit that `starts` gives for its slot.
+constexpr bool FieldsStartAt(const FieldEntry* entries, const std::array<int, kSlotCount>& starts) {
+  int bit = 0;
+  for (int i = 0; entries[i].slot != kFieldTableEnd; ++i) {
+    if (starts[entries[i].slot] != bit) return false;
+    bit += entries[i].width;
+  }
+  return true;
+}
 
 // A mismatch between the rows and the record order fails the build instead of producing a bad
 // table.
@@ -83,6 +131,11 @@
 // brightness, 26 for colour, 2×6 for shapes, 2×4 for spiralities, 2×4 for visibilities and 2×2 for
 // the toggles.
 static_assert(CountFieldBits(kEntries.data()) == 243);
+// The total stays the same when bits move between fields or two fields trade places; the starts do
+// not.
+static_assert(FieldsStartAt(kEntries.data(), kFieldStarts));
+// A range that outgrows its field fails here.
+static_assert(WidthsHoldValues(kRows));
 
 }  // namespace
 
